The tests for the text window's size leave parts of the rule unchecked. The only listing measured exactly has its longest line first, the least width is checked only with an empty text, and nothing checks the width once a typed line gets its line end. The arithmetic is also written out again in several tests. State the rule once and cover it on both sides of the least size, for a longest line at the start, middle or end, for typed lines, and for a listing both too wide and too long for the screen. Keep the existing checks.

The window takes its size from its text, and the tests describe the rule only through scattered products. An empty text gives a text box 3500 twips wide and a window of 4000 by 3600. A listing whose longest line has 59 characters gives 7560, which is 60 * 14 * 9, so a line measures one more than its character count. Thirteen lines give a height of 13 * 32 * 9. The margins of 500 and 1200 appear only in the tests that deal with the screen.

The first weakness is the shape of the one listing that is measured exactly. It starts with 59 letters `a` and continues with twelve lines of 58 letters `b`, so its longest line is also its first. Code that measured only the first line would pass that check. The wide listing does not help, because its nine lines are all 200 characters long.

The second weakness is the least width. It is checked only with an empty text, where no line is measured at all. A short text could produce a narrow window without any of these checks failing, and so could a mistake at the point where the measured width overtakes 3500.

That point is easy to work out. A line of 26 characters needs 27 * 14 * 9 = 3402 twips, so the text box should stay at 3500. A line of 27 characters needs 3528 and should be the first to widen it. At 96 dots per inch those widths are 233 and 235 pixels, so the two cases remain distinct after rounding.

Height has the same kind of boundary. Eight lines need 2304 twips and stay at the least height of 2400, while nine lines need 2592, which is 160 against 173 pixels at 96 dots per inch. The test that types line ends already passes through this range, but it compares only the window's height. The text box has its own height, and a text delivered in one piece deserves the same check.

I want the rule written once, as four small functions in twips: width and height of the text box, and width and height of the window around it. Their numbers are the ones the tests use now. The height function is the expression from the growing test, with its limit of 50 lines and its minimum of 2400. For width I take 3500 as the minimum in the same way; that is the one reading that fits both the empty text and the 59-character line.

Moving arithmetic into functions carries a risk: a wrong number there would be wrong in every test that uses it. So the first test keeps its literal values, 3500, 4000, 3600, 7560 and 13 * 32 * 9, and the shared size check runs beside them on the same texts. The test for the least size also states 3500, 3528, 2400 and 2592 outright before it measures any window. Importing the numbers from the program would be worse, since the tests would then agree with whatever the program does.

The size check belongs in the `Box` fixture, because it needs both the window and its text box. It compares all four measures exactly, each converted from twips in a single step. That matters because converting a sum and adding converted parts may differ by one pixel. The wide listing therefore keeps its `EXPECT_NEAR` with a tolerance of one, as the width the text box gives up there is a difference of pixels.

For the cases around the least size I use a fresh `Box` each time. Each result then depends on one text only, and the test makes no claim about how the window shrinks when a smaller text follows a larger one. That may well work, but it is a separate question. The lengths stop at 59 and the line counts at 13, the size the existing listing already reaches without the screen cutting it.

For the position of the longest line I put a 50-character line before, among and after nine lines of 30 characters. In all three orders there are ten line ends, so the expected text box is 51 * 14 * 9 = 6426 twips wide and 2880 high. Measuring only the first line would give 3906 twips for two of the three orders, so those two would fail. A 50-character tail without a line end should leave the width at 3906, which matches what the present typing check says about text after the last line end.

Typing needs its own sequence. After nine delivered lines of 30 characters, 45 typed characters must change nothing until Return is pressed; then the size is that of ten lines with a longest line of 45. Today the first test types 80 characters and compares only the text box's width with its earlier value, so the step where the line starts to count is missing. I also check the full size after those 80 characters.

Typing into a line that already has its end is different, because that line counts at once. Fifteen characters at the start of the first line bring it to 45, level with the typed line, so the size stays. One more character makes 46 and must widen the text box to 47 * 14 * 9 = 5922 twips. This relies on the window measuring again at every text change, which its `textChanged` member strongly suggests.

The screen tests keep their assertions and take their sizes from the shared functions. The wide case still starts from 201 * 14 * 9 + 500, and eighty lines still count as fifty. I add a listing that is both too wide and too long, since each limit is tried alone today: the window should then have the full available width and height, with the text box's right and bottom edges held within it as in the separate cases.

Two smaller checks complete the growing test. While line ends are typed, the width should remain that of the 21-character message, which falls under the least width. After the window is dragged part way off the screen, the comment says that typing leaves the size alone, yet only the position is compared, so I compare the size as well. Nothing in the program has to change for any of this, and every earlier expectation keeps its value.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -28,6 +30,22 @@
 
 namespace {
 
+// The size rule, in twips at the 9 pt font, as it is before the screen limits it. Only
+// lines with a line end count, and at most 50 of them. First the text box, whose longest
+// ended line has longest characters; its least size is 3500 by 2400.
+int TextWidth(int longest) { return std::max(3500, (longest + 1) * 14 * 9); }
+int TextHeight(int lines) { return std::max(2400, std::min(lines, 50) * 32 * 9); }
+// Then the window around it.
+int BoxWidth(int longest) { return TextWidth(longest) + 500; }
+int BoxHeight(int lines) { return TextHeight(lines) + 1200; }
+
+// So many lines of length letters each, every one with its line end.
+std::string Listing(int lines, int length, char letter) {
+  std::string listing;
+  for (int i = 0; i < lines; ++i) listing += std::string(length, letter) + "\n";
+  return listing;
+}
+
 struct Box {
   ui::ScriptedPrompts prompts;
   std::vector<int> helped;
@@ -35,6 +53,14 @@
 
   void Click(const QString& caption) { testsupport::TriggerButton(box, caption); }
   QPlainTextEdit* text() { return box.findChild<QPlainTextEdit*>("txtBox"); }
+
+  // Text box and window have the size the rule gives, not limited by the screen.
+  void ExpectSize(int longest, int lines) {
+    EXPECT_EQ(text()->width(), ui::TwipsToPixelsX(TextWidth(longest), text()));
+    EXPECT_EQ(text()->height(), ui::TwipsToPixelsY(TextHeight(lines), text()));
+    EXPECT_EQ(box.width(), ui::TwipsToPixelsX(BoxWidth(longest), &box));
+    EXPECT_EQ(box.height(), ui::TwipsToPixelsY(BoxHeight(lines), &box));
+  }
 };
 
 }  // namespace
@@ -47,12 +73,12 @@
   EXPECT_EQ(b.box.width(), ui::TwipsToPixelsX(4000, &b.box));
   EXPECT_EQ(b.box.height(), ui::TwipsToPixelsY(3600, &b.box));
   EXPECT_EQ(b.text()->font().pointSize(), 9);
-
-  std::string listing = std::string(59, 'a') + "\n";
-  for (int i = 0; i < 12; ++i) listing += std::string(58, 'b') + "\n";
-  b.box.ShowText("Hydraulics", listing);
+  b.ExpectSize(0, 0);
+
+  b.box.ShowText("Hydraulics", Listing(1, 59, 'a') + Listing(12, 58, 'b'));
   EXPECT_EQ(b.text()->width(), ui::TwipsToPixelsX(7560, b.text()));
   EXPECT_EQ(b.text()->height(), ui::TwipsToPixelsY(13 * 32 * 9, b.text()));
+  b.ExpectSize(59, 13);
   EXPECT_EQ(b.text()->textCursor().position(), 0);
   b.box.show();
   ui::test::Grab(b.box, "frmBox");
@@ -62,29 +88,83 @@
   b.text()->moveCursor(QTextCursor::End);
   QTest::keyClicks(b.text(), std::string(80, 'c').c_str());
   EXPECT_EQ(b.text()->width(), width);
+  b.ExpectSize(59, 13);
+}
+
+// A line of 27 characters is the first to need more than the least width, and nine lines
+// are the first to need more than the least height.
+TEST(frmBox, KeepsItsLeastSizeUntilTheTextNeedsMore) {
+  ASSERT_EQ(TextWidth(26), 3500);
+  ASSERT_EQ(TextWidth(27), 3528);
+  ASSERT_EQ(TextHeight(8), 2400);
+  ASSERT_EQ(TextHeight(9), 2592);
+  for (const int longest : {1, 26, 27, 40, 59}) {
+    for (const int lines : {1, 8, 9, 13}) {
+      SCOPED_TRACE(std::to_string(lines) + " lines of " + std::to_string(longest));
+      Box b;
+      b.box.ShowText("Diagnostics", Listing(lines, longest, 'd'));
+      b.ExpectSize(longest, lines);
+    }
+  }
+}
+
+TEST(frmBox, IsAsWideAsItsLongestEndedLineWhereverThatStands) {
+  for (const int before : {0, 5, 9}) {
+    SCOPED_TRACE(std::to_string(before) + " lines before the longest");
+    Box b;
+    b.box.ShowText("Hydraulics",
+                   Listing(before, 30, 's') + Listing(1, 50, 'l') + Listing(9 - before, 30, 's'));
+    b.ExpectSize(50, 10);
+  }
+
+  // Delivered without its line end, the longest line does not count.
+  Box b;
+  b.box.ShowText("Hydraulics", Listing(10, 30, 's') + std::string(50, 'u'));
+  b.ExpectSize(30, 10);
+}
+
+TEST(frmBox, MeasuresATypedLineOnceItIsEnded) {
+  Box b;
+  b.box.ShowText("Error Messages", Listing(9, 30, 'e'));
+  b.box.show();
+  b.text()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(b.text(), std::string(45, 'c').c_str());
+  b.ExpectSize(30, 9);
+  QTest::keyClick(b.text(), Qt::Key_Return);
+  b.ExpectSize(45, 10);
+
+  // A line that has its end counts at once: level with the longest, then longer.
+  b.text()->moveCursor(QTextCursor::Start);
+  QTest::keyClicks(b.text(), std::string(15, 'c').c_str());
+  b.ExpectSize(45, 10);
+  QTest::keyClicks(b.text(), "c");
+  b.ExpectSize(46, 10);
 }
 
 TEST(frmBox, StaysOnTheScreenWithAWideOrLongListing) {
   Box b;
   const QRect free = b.box.screen()->availableGeometry();
   // Lines of 200 characters measure 201 wide: wider than the screen.
-  std::string wide;
-  for (int i = 0; i < 9; ++i) wide += std::string(200, 'w') + "\n";
-  b.box.ShowText("MetaModels", wide);
-  ASSERT_GT(ui::TwipsToPixelsX(201 * 14 * 9 + 500, &b.box), free.width());
+  b.box.ShowText("MetaModels", Listing(9, 200, 'w'));
+  ASSERT_GT(ui::TwipsToPixelsX(BoxWidth(200), &b.box), free.width());
   EXPECT_EQ(b.box.width(), free.width());
   // The text box gives up what the window did and scrolls instead.
-  const int overWidth = ui::TwipsToPixelsX(201 * 14 * 9 + 500, &b.box) - free.width();
+  const int overWidth = ui::TwipsToPixelsX(BoxWidth(200), &b.box) - free.width();
   // (Pixels of a sum and sums of pixels may differ by one.)
-  EXPECT_NEAR(b.text()->width(), ui::TwipsToPixelsX(201 * 14 * 9, b.text()) - overWidth, 1);
+  EXPECT_NEAR(b.text()->width(), ui::TwipsToPixelsX(TextWidth(200), b.text()) - overWidth, 1);
   EXPECT_LE(b.text()->geometry().right(), b.box.width());
 
   // Fifty lines of 9 pt are taller than the screen.
-  std::string tall;
-  for (int i = 0; i < 80; ++i) tall += "t\n";
-  b.box.ShowText("Messages", tall);
-  ASSERT_GT(ui::TwipsToPixelsY(50 * 32 * 9 + 1200, &b.box), free.height());
+  b.box.ShowText("Messages", Listing(80, 1, 't'));
+  ASSERT_GT(ui::TwipsToPixelsY(BoxHeight(80), &b.box), free.height());
   EXPECT_EQ(b.box.height(), free.height());
+  EXPECT_LE(b.text()->geometry().bottom(), b.box.height());
+
+  // Too wide and too long at once, the window fills the screen.
+  b.box.ShowText("MetaModels", Listing(80, 200, 'w'));
+  EXPECT_EQ(b.box.width(), free.width());
+  EXPECT_EQ(b.box.height(), free.height());
+  EXPECT_LE(b.text()->geometry().right(), b.box.width());
   EXPECT_LE(b.text()->geometry().bottom(), b.box.height());
 }
 
@@ -104,7 +184,9 @@
     const QRect frame = b.box.frameGeometry();
     ASSERT_TRUE(free.contains(frame)) << lines << " lines";
     // The size formula holds up to the screen's height.
-    const int wanted = ui::TwipsToPixelsY(std::max(2400, std::min(lines, 50) * 32 * 9) + 1200, &b.box);
+    // The width stays that of the message's 21 characters.
+    EXPECT_EQ(b.box.width(), ui::TwipsToPixelsX(BoxWidth(21), &b.box)) << lines;
+    const int wanted = ui::TwipsToPixelsY(BoxHeight(lines), &b.box);
     EXPECT_EQ(b.box.height(), std::min(wanted, free.height() - (frame.height() - b.box.height()))) << lines;
     EXPECT_EQ(frame.left(), free.left() + 40) << lines;
   }
@@ -114,9 +196,11 @@
 
   // Dragged part way off the screen, typing that leaves the size moves it nowhere.
   const QPoint dragged(free.left() + 40, free.bottom() - 100);
+  const QSize grown = b.box.size();
   b.box.move(dragged);
   QTest::keyClicks(b.text(), "more");
   EXPECT_EQ(b.box.pos(), dragged);
+  EXPECT_EQ(b.box.size(), grown);
 }
 
 TEST(frmBox, SaveAsksBeforeOverwritingAndReportsWhatHappened) {
